A handshake in the TLS test peer or its plain client can hang a test program forever. If something connects to the peer and then stays silent, destroying the peer never returns. If a client connects to a peer whose serving thread no longer accepts connections, constructing that client never returns either. Destroying the peer should end a stalled handshake promptly. A handshake on the server side, and the client's connect plus handshake, should give up after about 20 seconds, the limit already used when waiting for a client. Completed connections must behave as they do now.

The peer's server side has two waits before a test's own function runs: the wait for a client and the handshake. The first is careful. It polls the listener in 100 ms steps, returns false when `stop_` is set, and gives up once `waited` reaches 20000. The second is a bare `SSL_accept` on a blocking socket, which knows about neither `stop_` nor a time limit.

That matters because of the destructor. It sets `stop_`, joins `thread_` and only then closes the listener. If the thread sits inside `SSL_accept`, waiting for bytes from a client that sends none, nothing wakes it. The comment in the destructor admits that `stop_` goes unnoticed while `serve_` runs, but it says nothing about the handshake, which has the same blind spot and which the test's function cannot influence.

The client has the mirror image of this problem. `TestTlsClient` calls a blocking `connect` and then a blocking `SSL_connect`. A TCP connect succeeds as soon as the kernel queues the connection on a listening socket, whether or not any thread accepts it. The peer serves one connection by default, and its listener stays open until the destructor has joined the thread. A second client can therefore connect, send its ClientHello and wait for an answer that nobody will write. If the same test thread owns both objects, it never reaches the peer's destructor.

Take a concrete case for the server. A test builds a peer with the default of one connection, opens a raw TCP socket to `port`, sends nothing and destroys the peer while that socket is still open. Today the poll returns 1, `accept4` returns a descriptor, and `SSL_accept` blocks in a read. The destructor sets `stop_` to true and waits in `join` with no end.

With the new code, `SSL_accept` returns at once with a result other than 1, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. `WaitReady` then polls for `POLLIN` in slices of 100 ms. The first slice that brings nothing while `stop_` is true makes it return false, so `HandshakeWithin` returns false, the `SSL` object is freed and the descriptor is closed. The destructor waits for roughly one slice instead of forever.

For the client, take a second `TestTlsClient` against a peer that has already served its single connection. Today the constructor stops inside `SSL_connect`. With the new code, the connect succeeds as before, the handshake wants to read, and no bytes arrive. After about 20 seconds the deadline has passed, `ssl_` stays null and `ok()` is false. The header already promises that `ok()` tells whether both the connect and the handshake succeeded, so callers need no new check.

The simplest alternative is `SO_RCVTIMEO` on the socket. It would bound each read, but it would not look at `stop_`, so the destructor could still wait for the full limit. It would also have to be cleared before `serve_` runs, or it would change how the test's own reads behave. Another idea is to let the destructor shut the accepted socket down, but the descriptor is a local variable in `ServeOne`, and sharing it would need a new member in the header. Polling a non-blocking socket does the job inside this file.

The non-blocking mode must not leak out. The function that a test passes in probably calls `SSL_read` and `SSL_write` and expects them to block, and `WriteAll` and `ReadSome` are documented in terms of a blocking stream. So `HandshakeWithin` puts the socket back in blocking mode before it reports success, and treats a failure to do so as a failed handshake. On its failing paths the mode does not matter, because the server closes the descriptor right away and the client never exposes an `SSL` object.

I check `stop_` only after a slice in which nothing happened, just as the current accept loop does. This ordering matters. In TLS 1.3 the client finishes its side of the handshake first, so a test may destroy the peer while the client's last handshake bytes are already on their way. Over loopback those bytes arrive well within a slice, so the handshake normally still completes and `serve_` still runs. Checking `stop_` before each poll would drop such connections and make results depend on timing.

A client that trickles bytes is a further case. If some data arrives in every slice, `WaitReady` always returns true and never looks at the clock. For that reason `HandshakeWithin` also compares the clock with the deadline after each incomplete step. The limit then covers the whole handshake and not just its silent stretches. Such a client can delay the destructor, but no longer than the remaining part of the 20 seconds.

Using `SSL_get_error` brings one trap. It consults the OpenSSL error queue of the calling thread, so an old entry there can make a plain `SSL_ERROR_WANT_READ` look like a fatal error. The present code only compares the result with 1 and never meets this problem. I therefore call `ERR_clear_error` before each step. The side effect is that older queued errors on the thread that constructs a client are discarded, which seems harmless for a test helper.

The client's `connect` should obey the same limit, since a full accept queue can keep a blocking connect waiting for a long time. `ConnectWithin` starts it in non-blocking mode, waits for `POLLOUT` when `errno` is `EINPROGRESS`, and reads `SO_ERROR` for the actual outcome, because a refused connection also makes the socket ready. One deadline covers the connect and the handshake together, so the constructor's total wait stays near 20 seconds. A refused port still leaves `ok()` false at once.

I move the accept wait onto `WaitReady` as well, so that the slice length and the limit stand in one place. The limit is now measured with the steady clock instead of by adding 100 for each poll, which makes no practical difference to a test. A handshake that is given up still returns true from `ServeOne`, so it counts as one served connection, exactly like a handshake that fails today. The two new outcomes on the server are that a client needing more than 20 seconds for its handshake is now dropped, and so is one that sends nothing for a whole slice of its handshake while `stop_` is set.

Tests should pin down both hangs. One test connects a raw socket, sends nothing, destroys the peer and checks that the destructor returns within a second or so. Another completes a handshake, leaves the connection idle for longer than 100 ms and then exchanges data, which shows that blocking mode is back on both ends. The client's limit can be checked against a bare listening socket that never accepts, although that test costs the full 20 seconds and may belong in a slower group.

@@ -9,8 +9,11 @@
 #include "platform/testing/test_tls_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,7 +22,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace vemto_platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the other side: for a client to arrive, for a server-side handshake, and
+// for a client's connect and handshake together.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+// One poll lasts at most this long, so that a stop flag is seen soon.
+constexpr int kPollSliceMs = 100;
+
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events, or has an error for the next call on it to report. The
+// stop flag (may be null) and the deadline count only after a slice that brought nothing, so
+// what has already arrived is still handled.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, kPollSliceMs) <= 0)
+    if ((stop && *stop) || Clock::now() >= deadline) return false;
+  return true;
+}
+
+// A connect that gives up at the deadline. On success the socket is in blocking mode again.
+bool ConnectWithin(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+  if (!SetNonBlocking(fd, true)) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline, nullptr)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return SetNonBlocking(fd, false);
+}
+
+// Runs step (SSL_accept or SSL_connect) until the handshake is done, fails, is stopped or passes
+// the deadline. On success the socket is in blocking mode again, as the users of the connection
+// expect; after a failure the caller is to drop it.
+bool HandshakeWithin(int (*step)(SSL*), SSL* ssl, int fd, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  if (!SetNonBlocking(fd, true)) return false;
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so an old entry must not be there.
+    ERR_clear_error();
+    const int result = step(ssl);
+    if (result == 1) break;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    // Checked here as well, for a peer that sends a few bytes in every slice.
+    if (Clock::now() >= deadline) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(fd, events, deadline, stop)) return false;
+  }
+  return SetNonBlocking(fd, false);
+}
+
+}  // namespace
 
 // Version 2 is zero-based, so the certificate is X.509 v3. It is valid from 3600 s ago until 86400
 // s from now, and it is self-signed because the issuer is set to the subject.
@@ -91,8 +158,8 @@
 }
 
 TestTlsPeer::~TestTlsPeer() {
-  // stop_ is noticed within one 100 ms poll, but not while serve_ is still running, so the join
-  // waits for the current connection to finish.
+  // stop_ is noticed after one 100 ms poll that brings nothing, both in the wait for a client and
+  // in a handshake, but not while serve_ is still running, so the join waits for serve_ to return.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -102,10 +169,8 @@
 }
 
 bool TestTlsPeer::ServeOne() {
-  pollfd p{listener_, POLLIN, 0};
-  // Served a fixed number: a long wait for the test's client; otherwise short, to see stop_.
-  for (int waited = 0; poll(&p, 1, 100) <= 0; waited += 100)
-    if (stop_ || waited >= 20000) return false;
+  // A long wait for the test's client, cut into short slices to see stop_.
+  if (!WaitReady(listener_, POLLIN, Clock::now() + kWaitLimit, &stop_)) return false;
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   const int one = 1;
@@ -113,9 +178,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  // A failed handshake still counts as one served connection, and serve_ never sees it. The SSL
-  // object is freed before its fd is closed.
-  if (SSL_accept(ssl) == 1) serve_(ssl);
+  // A client that connects and then stays silent must not hold the thread, and with it the
+  // destructor. A handshake that fails or is given up still counts as one served connection, and
+  // serve_ never sees it. The SSL object is freed before its fd is closed.
+  if (HandshakeWithin(SSL_accept, ssl, fd, Clock::now() + kWaitLimit, &stop_)) serve_(ssl);
   SSL_free(ssl);
   close(fd);
   return true;
@@ -133,15 +199,18 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  // One deadline for the connect and the handshake: the kernel completes a connect to a listener
+  // that nobody accepts from any more, and then no answer ever comes.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   // On failure ssl_ stays null, so ok() is false. The destructor closes fd_ when it is valid.
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+  if (fd_ < 0 || !ConnectWithin(fd_, a, deadline)) return;
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd_);
   // Sends SNI "localhost", the certificate's CN.
   SSL_set_tlsext_host_name(ssl, "localhost");
-  if (SSL_connect(ssl) == 1)
+  if (HandshakeWithin(SSL_connect, ssl, fd_, deadline, nullptr))
     ssl_ = ssl;
   else
     SSL_free(ssl);
